On the summary-fault frame, a device setup can grey out the ChBoxWeg1, ChBoxWeg2 or ChBoxLan2 check box while the delay edit beside it still takes input. The user can then type a delay for a source that cannot be switched. The delay edit should be disabled whenever its box is.

ApplyDevice disables ChBoxWeg1 and ChBoxWeg2 when SumPathInUse says that the row's path is not in use, and it sets ChBoxLan2 from LanFunction. In these cases only the check box is touched, and the present comment says outright that the delay edit is left as it is. The edit therefore looks live and accepts digits, although the user cannot switch the source it belongs to. The bits in Hidden already treat a box and its delay edit as one pair, so the disabling is the inconsistent part.

I want the three edits to follow their boxes in one short loop at the end of ApplyDevice, after the last SetEnabled on ChBoxLan2. The alternative is to disable each edit next to its box. However, ChBoxWeg2 is probably also disabled by a later subtype check, so that approach would repeat the rule and could easily miss a place. Reading Enabled() at the end covers whichever step disabled the box. The loop only disables and never enables, so it cannot undo an earlier decision about an edit.

Take LanFunction 0. Today ChBoxLan2 is disabled and unticked while this code leaves EditLan2 enabled; with the loop, EditLan2 is disabled too. With LanFunction 1 the box is enabled, so the loop leaves EditLan2 alone. Likewise, when row.Weg1 names a path that is not in use, ChBoxWeg1 is greyed out today and EditSumDelayWay1 is not, whereas afterwards both are.

The delay text itself is not changed, and LoadStore is documented to show and store disabled controls too, so a delay already in the record should survive a load and a store. The two comments that describe the path words as affecting only the box have to be corrected as well. A test should pin EditLan2 for LanFunction 0, 5 and 1, and EditSumDelayWay1 and EditSumDelayWay2 with their path in use and not in use. It should also check that a stored delay under a disabled box comes back unchanged.

@@ -169,8 +169,8 @@
 // kHideLan2 is 4 + 8 + 16 = 28, which hides those three pairs and leaves the Weg2 and Weg1u2 pairs
 // visible.
 enum TSumHide : unsigned { kHideWeg2 = 1, kHideWeg1u2 = 2, kHideKozDAll = 4, kHideKey = 8, kHideLan2 = 16 };
-// The two path words only disable a box, which stays visible, whereas the bits in Hidden take the
-// box and its delay edit off the page. The table rows are written without field names, so the
+// The two path words only disable a box and its delay edit, which stay visible, whereas the bits in
+// Hidden take such a pair off the page. The table rows are written without field names, so the
 // order of the fields matters.
 struct TSumDeviceRow {
     TSumPathWord Weg1;
@@ -297,8 +297,8 @@
     // more skips the table, and none of its disabling or hiding applies.
     if (devTyp < 13) {
         const TSumDeviceRow& row = kSumDevices[devTyp];
-        // Only the box is disabled here; its tick and the delay edit beside it are left as they
-        // are.
+        // Only the box is disabled here and its tick is left as it is. The delay edit beside it
+        // follows at the end, when every step that may disable the box has run.
         if (!SumPathInUse(d, row.Weg1)) ChBoxWeg1->SetEnabled(false);
         if (!SumPathInUse(d, row.Weg2)) ChBoxWeg2->SetEnabled(false);
         // Hides a box together with its delay edit when the row has the bit set. Visibility is all
@@ -341,6 +341,14 @@
     // A box that cannot be operated is not left ticked, since the user would have no way to untick
     // it.
     if (!ChBoxLan2->Enabled()) ChBoxLan2->SetChecked(false);
+    // A delay cannot be edited for a source that cannot be switched. Its text is kept, so the
+    // record still gets back the value it held.
+    const struct {
+        const TCheckBox* Box;
+        TEdit* Edit;
+    } pairs[] = {{ChBoxWeg1, EditSumDelayWay1}, {ChBoxWeg2, EditSumDelayWay2}, {ChBoxLan2, EditLan2}};
+    for (const auto& p : pairs)
+        if (!p.Box->Enabled()) p.Edit->SetEnabled(false);
 }
 
 // The one list behind the change handlers, the correction after loading and Clear. A new delay
